Where iconv is not installed, the test that goes through ten code pages skips, so its samples check nothing on that host. Even where it runs, the exit code of `nubrio-tool convert` is lost in a pipeline. I want those ten samples checked on any host: each must convert to known bytes in its code page and back to the same UTF-8, with exit code 0 both ways. Where iconv is available, it should also confirm the known bytes, so that a wrong expectation is noticed. The comparison with iconv itself must stay as it is.

`ConvertsLikeIconv` begins by asking `test::HostProgramExists("iconv")` and calls `GTEST_SKIP()` when the answer is no. The struct and the table of samples come after that point, inside the body of the test. On a host without iconv the ten samples are therefore never used, and a regression in the Korean or KOI8-R conversion passes unnoticed as far as this test goes. A skipped test is easily read as harmless, although here it means that the whole table goes unchecked.

The cause is that the table holds a code page number, an iconv name and a UTF-8 sample, but not the encoded form of that sample. The expected bytes exist only after iconv has produced them in a temporary file. Without iconv there is nothing to compare the tool's output with, so skipping is the only honest thing the test can do today. The missing piece is the expected result in each code page.

There is a second, smaller gap in the same place. The command pipes the tool's output into `cmp`, and a shell pipeline reports the status of its last program. If `nubrio-tool convert` wrote the right bytes and then returned 1, the output would still be `same`. The comment at the top of the file says that the exit code is checked along with the output, so the sample conversions should follow that as well.

I add an `encoded` member to each entry and move the table to namespace scope, under the names `ConversionCase` and `kConversionCases`. A new test, `ConvertsSamplesToFixedBytes`, goes through the table with `RunTool`, which runs the command line in the test's own process and returns the exit code and both output streams. It needs neither iconv nor a shell, so it has no reason to skip. It decodes `encoded` to 65001, encodes `sample` to the code page, and expects exit code 0 each time.

One alternative is to keep a single test and run the fixed comparisons before the check for iconv. That test would then do useful work and still be reported as skipped, which hides exactly what I want to make clear. Another is to treat a missing iconv as a failure, but that makes a host program mandatory for everyone who builds the tests. Two tests over one table say plainly which check ran and which did not.

A round trip without stored bytes would be cheaper to write, since no encoded literals are needed. It is also weaker: an encoder and a decoder that share the same wrong mapping cancel each other out, and the sample comes back intact. Comparing each direction with fixed bytes catches that, and a failure shows whether decoding or encoding is at fault. So I accept the cost of ten more literals.

Take the entry for 936, whose sample is two Chinese characters followed by ` text`. Under the present lines, a host without iconv reports a skip and the conversion is not attempted. With the new test, the input D6 D0 CE C4 followed by ` text` must come out as E4 B8 AD E6 96 87 followed by ` text`, and the UTF-8 form must give the first sequence again. Both calls must return 0, and a mismatch is reported with 936 beside it.

The entry for 50220 is the one that needs most care, because ISO-2022-JP switches character sets with escape sequences. The sample is an `a`, two kanji and a `b`. Its encoded form is `a`, then ESC `$B`, the bytes 46 7C 4B 5C, then ESC `(B`, and finally `b`. The last of the four kanji bytes is a backslash in ASCII, so the literal has to escape it. This entry pins down that the converter returns to ASCII before the final letter, which a sample ending in kanji would show less clearly.

Hand-written bytes carry a risk of their own: a typing error in the table would accuse the tool of a fault it does not have, or agree with a fault it does have. For that reason the iconv test also compares the `encoded` file, which iconv writes, with `c.encoded`. `test::ReadFileBytes` and `test::Bytes` both return a vector of bytes, so the comparison is exact and a failure prints both sides. Wherever iconv is installed, the table is then confirmed by a converter that has nothing to do with this program.

I leave the shell command alone, including the two `cmp` steps and the final `echo same`. Adding a third comparison to that chain would work, but it would blur what a missing `same` means, because the tool and the table could each be the cause. A separate expectation after the existing one keeps the two questions apart. The existing check still demands the same output as before.

The literals need attention in two respects. A hex escape in C++ takes in every hex digit that follows it, so the existing comment about splitting a literal moves along with the table. In the new encoded strings, each last escape before plain text is followed by a space, a `q` or another character that is not a hex digit, so they need no split for that reason. None of them contains a zero byte, so passing them as `const char*` loses nothing when `RunTool` takes its input as a `std::string`.

Expecting exit code 0 rests on the convention stated at the top of the file, where 1 and 2 stand for failures, and each sample converts without loss in both directions. I make no claim about the exit code of a conversion that has to substitute characters, since none of these entries does. The opening comment should also change, because it mentions only the comparison with iconv, while the samples now have a check that does not depend on it.

@@ -2,8 +2,9 @@
  * Checks the tool's text commands: printing sizes, joining paths, converting between code pages
  * and loading text files. Input goes in as arguments, as standard input or as files in a temporary
  * folder, and the exit code is checked along with the output. Across these tests 2 stands for a
- * command line the tool cannot use and 1 for a well-formed request that fails. One test compares
- * conversions with iconv and skips without it.
+ * command line the tool cannot use and 1 for a well-formed request that fails. One sample for each
+ * of ten code pages is checked twice: against bytes kept in this file, and against iconv in a test
+ * that skips without it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 namespace nubrio::tool {
 namespace {
+
+// One text in UTF-8 and in a code page that can hold all of it, so that it
+// converts without loss in both directions.
+struct ConversionCase {
+  const char* codePage;
+  const char* iconvName;
+  const char* sample;   // UTF-8
+  const char* encoded;  // the same text in the code page
+};
+
+// Samples are UTF-8 bytes. A hex escape in C++ takes in all the hex digits that follow, so a
+// literal is split in two where the next letter is one, as before the "b" of the ISO-2022-JP
+// sample. The encoded form of that sample switches to kanji with ESC $B and back with ESC (B.
+const ConversionCase kConversionCases[] = {
+    {"932", "CP932", "Nihongo \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x81\x8B\xE3\x81\xAA \xEF\xBD\xB6\xEF\xBE\x85 \xE2\x91\xA0 ~\\",
+     "Nihongo \x93\xFA\x96\x7B\x8C\xEA \x82\xA9\x82\xC8 \xB6\xC5 \x87\x40 ~\\"},
+    {"936", "GBK", "\xE4\xB8\xAD\xE6\x96\x87 text",
+     "\xD6\xD0\xCE\xC4 text"},
+    {"949", "CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 text",
+     "\xC7\xD1\xB1\xB9\xBE\xEE text"},
+    {"950", "CP950", "\xE4\xB8\xAD\xE6\x96\x87 text",
+     "\xA4\xA4\xA4\xE5 text"},
+    {"51932", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC \xE3\x81\x8B\xE3\x81\xAA",
+     "\xC6\xFC\xCB\xDC \xA4\xAB\xA4\xCA"},
+    {"50220", "ISO-2022-JP", "a\xE6\x97\xA5\xE6\x9C\xAC" "b",
+     "a\x1B$B" "F|K\\" "\x1B(B" "b"},
+    {"1251", "CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+     "\xCF\xF0\xE8\xE2\xE5\xF2"},
+    {"20866", "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",
+     "\xF0\xD2\xC9\xD7\xC5\xD4"},
+    {"28592", "ISO-8859-2", "\xC5\x81\xC3\xB3\xC4\x87",
+     "\xA3\xF3\xE6"},
+    {"1252", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D",
+     "caf\xE9 \x80 \x93quoted\x94"},
+};
 
 TEST(TextCommands, PrintsByteSizesAndJoinsPaths) {
   // Kilobytes round up, so 1536 bytes print as 2 KB and the 4-byte file further down as 1 KB.
@@ -78,34 +114,27 @@
   EXPECT_NE(bigInfo.out.find("\nkind=text title=big.txt\ntext=Big"), std::string::npos) << bigInfo.out;
 }
 
+// Both directions against the bytes in the table, which needs no other
+// program and so runs on every host.
+TEST(TextCommands, ConvertsSamplesToFixedBytes) {
+  for (const ConversionCase& c : kConversionCases) {
+    ToolResult decoded = RunTool({"convert", c.codePage, "65001"}, c.encoded);
+    EXPECT_EQ(decoded.exitCode, 0) << c.codePage;
+    EXPECT_EQ(decoded.out, c.sample) << c.codePage;
+    ToolResult encoded = RunTool({"convert", "65001", c.codePage}, c.sample);
+    EXPECT_EQ(encoded.exitCode, 0) << c.codePage;
+    EXPECT_EQ(encoded.out, c.encoded) << c.codePage;
+  }
+}
+
 // The same bytes as an independent converter gives, for every code page the
 // books use.
 TEST(TextCommands, ConvertsLikeIconv) {
   if (!test::HostProgramExists("iconv")) {
     GTEST_SKIP() << "iconv is not installed";
   }
-  struct Case {
-    const char* codePage;
-    const char* iconvName;
-    const char* sample;  // UTF-8
-  };
-  // Samples are UTF-8 bytes. A hex escape in C++ takes in all the hex digits that follow, so a
-  // literal is split in two where the next letter is one, as before the "b" of the ISO-2022-JP
-  // sample.
-  const Case cases[] = {
-      {"932", "CP932", "Nihongo \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E \xE3\x81\x8B\xE3\x81\xAA \xEF\xBD\xB6\xEF\xBE\x85 \xE2\x91\xA0 ~\\"},
-      {"936", "GBK", "\xE4\xB8\xAD\xE6\x96\x87 text"},
-      {"949", "CP949", "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4 text"},
-      {"950", "CP950", "\xE4\xB8\xAD\xE6\x96\x87 text"},
-      {"51932", "EUC-JP", "\xE6\x97\xA5\xE6\x9C\xAC \xE3\x81\x8B\xE3\x81\xAA"},
-      {"50220", "ISO-2022-JP", "a\xE6\x97\xA5\xE6\x9C\xAC" "b"},
-      {"1251", "CP1251", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"20866", "KOI8-R", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"},
-      {"28592", "ISO-8859-2", "\xC5\x81\xC3\xB3\xC4\x87"},
-      {"1252", "CP1252", "caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D"},
-  };
   test::TempDir dir;
-  for (const Case& c : cases) {
+  for (const ConversionCase& c : kConversionCases) {
     test::WriteFileText(dir / "sample.txt", c.sample);
     const std::string folder = dir.Path().string();
     // iconv encodes the sample, then decodes its own result to make the expected UTF-8. The tool
@@ -120,6 +149,8 @@
                                 " < expected | cmp - encoded && echo same";
     test::CommandResult result = test::RunCommand(command);
     EXPECT_EQ(result.output, "same\n") << c.codePage;
+    // iconv's own encoding also confirms the bytes that the table holds.
+    EXPECT_EQ(test::ReadFileBytes(dir / "encoded"), test::Bytes(c.encoded)) << c.codePage;
   }
 }
 
